The shared photo tree in the strip model tests ignores setup failures. If its temporary folder or one of its files cannot be created, the test carries on and fails later with a misleading result. It should stop there and say what could not be made.

The Tree constructor takes dir.path(), appends "/photos/" and writes nine small files below it. It never asks whether dir is valid, and it discards the bool that ovtest::writeFile returns, which is false on failure. A full disk or an unwritable temporary location therefore leaves an incomplete tree that looks finished. The test then probably fails on a list of captions, or reads an item that is not in the list, and the output points at the model instead of the disk.

Two inputs show the difference. When the write of sub/x.jpg fails, the loop now goes on to sub/deep/y.png and the constructor ends normally. With the check, the test ends with "Tree: cannot write " followed by the full path of sub/x.jpg. When the temporary folder itself cannot be made, QTemporaryDir has an empty path, so root becomes "/photos/" and the first write goes to /photos/img10.jpg, outside any temporary folder. Checking dir.isValid() before root is set prevents that, and dir.errorString() supplies the system's reason.

I want the failure to end the test, because later steps rely on the tree. ASSERT_TRUE does not compile in a constructor, since it expands to a return with an expression. EXPECT_TRUE would compile and name the file, but the test body would still run against an incomplete tree. Throwing std::runtime_error does both jobs: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. This needs the stdexcept header.

Cleanup still works when the constructor throws. The member dir is fully constructed by then, so its destructor runs and removes whatever was written. When every write succeeds, the same nine files with the same content exist as before, so the expected lists need no change. I add no separate test for the failure path, because forcing a disk error would depend on the machine and on the user's rights.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to sit in QString's own
 // namespace. Moved into the anonymous namespace below, it would no longer be found and failures
@@ -53,11 +54,21 @@
     // Ends with a slash: the tests append relative names directly and compare it with the model's
     // folder paths, which end the same way.
     QString root;
+    // Throws when the folder or one of its files cannot be made: GoogleTest reports the text and
+    // ends the test there, before it reads a list built from half a tree. ASSERT_TRUE would do the
+    // same, but it does not compile in a constructor.
     Tree() {
+        // Checked before root is set: the path of an invalid folder is empty, and the files would
+        // go to /photos/ instead.
+        if (!dir.isValid())
+            throw std::runtime_error("Tree: no temporary folder: " + dir.errorString().toStdString());
         root = dir.path() + "/photos/";
         for (const char* f : {"img10.jpg", "img2.jpg", "b.CR2", "c.thm", "notes.txt", ".hidden.jpg",
-                              "sub/x.jpg", "sub/deep/y.png", ".hid/z.jpg"})
-            ovtest::writeFile(root + f, "x");
+                              "sub/x.jpg", "sub/deep/y.png", ".hid/z.jpg"}) {
+            const QString path = root + f;
+            if (!ovtest::writeFile(path, "x"))
+                throw std::runtime_error("Tree: cannot write " + path.toStdString());
+        }
     }
 };
 
